Holding Shift draws a help question mark beside the software pointer, always to the right of the arrow. Near the right edge of the screen the mark is cut off or disappears completely, and near the bottom edge its lower part is missing, so the player loses the help hint exactly where the pointer is close to the border.

The question mark should stay whole and readable when the arrow is near the right edge, the bottom edge or the corner between them. Away from those edges, and without Shift, the pointer should look as it does now, and it must still leave no stray pixels in the frame.

The question mark is drawn at a fixed offset from the pointer position. Its strokes reach from X + 9 to X + 16 and from Y + 2 to Y + 13, and DrawPointer hands it the raw X and Y whenever Shift is down. Nothing checks the mark against the screen edge before that call. The span routines clip to the current view when their last argument is 0, so the part beyond the edge is silently dropped.

On an 800-pixel-wide screen the last column is 799. With the pointer at X = 784 the mark occupies columns 793 to 800 and loses its last column. At X = 795 it would occupy columns 804 to 811, so none of it is drawn, although the arrow's tip is still on the screen. The bottom edge has the same weakness: on a screen 600 rows high, Y = 590 puts the mark on rows 592 to 603, and the last four of those rows do not exist.

For the right edge I want the mark to change sides. Sliding it left by just enough would push it over the arrow, because the arrow's outline reaches X + 10 and the mark begins at X + 9. Moving the mark by 17 columns instead puts it on X - 8 to X - 1, directly left of the arrow's first column, so the two never overlap. At X = 795 the mark then covers columns 787 to 794. The condition is X + 16 > v.x1, so at X = 783, where the mark ends exactly on column 799, it stays on the right.

For the bottom edge, sliding is enough. Moving the mark up only takes it further from the part of the arrow that is widest near row 10, so it does not run into the outline. The shift is v.y1 - (Y + 13), limited to the range -13 to 0. It is 0 while the mark fits, and at Y = 590 it is -4, which puts the mark on rows 588 to 599. The lower limit is what the last screen row needs, and it also keeps the mark near the arrow if a position below the screen is ever reported.

Moving the strokes alone would be wrong, because DrawPointer saves the pixels under the pointer before drawing and RestoreUnderPointer puts back just that rectangle. Today the rectangle starts at X and Y. A mark drawn at X - 8 or above Y would lie outside it and stay in the frame after the restore, leaving a trail as the pointer moves. The placement of the mark and the saved rectangle therefore have to come from one decision, which is why I compute both in PlacePointer.

The size of the save area needs care. PointerSave holds 19 rows of 20 pixels. If the rectangle simply grew to the left and still ran to X + 16, then at X = 784 it would cover columns 776 to 799. That is 24 columns, and the copy would overrun a row. With the mark on the left, though, nothing is drawn beyond the arrow's last column, X + 10. Ending the rectangle there gives at most 19 columns, which fits without changing the structure.

Rows are no problem. When the mark slides up, Y + 13 is already past the bottom of the screen, so Y + 18 is clamped to the last row. The top of the rectangle is then the smaller of Y and the mark's own top row, which gives 13 rows at most. When the mark does not slide, the rectangle keeps the present 19 rows before clamping.

I name the extents of the arrow and the mark as constants, because they now matter in the placement as well as in the comment beside the strokes. Two static_asserts compare the resulting widths and the usual height with the dimensions of PointerSave.rows. Anyone who later draws a mark too wide for a saved row and updates the constants then gets a compile error instead of a damaged save area. The assertions check the constants and not the strokes, so the comment in DrawQuestionMark still has to tell the reader to keep the two in step.

IsShiftDown is currently asked after the save, right before the mark is drawn. It now has to be known before the save, since it can change the rectangle. I read it once into withMark and use that value for both steps, so the area and the drawing cannot disagree. DrawQuestionMark keeps its body and its parameters; it just receives an origin that may differ from the pointer position.

Without Shift, PlacePointer returns the same bounds as today: X to X + 16 and Y to Y + 18. At X = 795 that still saves columns 795 to 799, a width of 5. With Shift at the same X the rectangle becomes columns 787 to 799, a width of 13. With Shift and enough room on both sides, the bounds and the mark's origin are also what they are now. The visible differences are confined to Shift near the right or bottom edge.

The corner needs no case of its own, because the horizontal and vertical decisions are independent. At X = 795 and Y = 590 the mark sits on columns 787 to 794 and rows 588 to 599, all inside an 800 by 600 screen. A screen narrower than 24 pixels could still cut the mark on the left, but clipping and clamping keep even that safe, and no sensible game window is that small.

A test should hold Shift, place the pointer at the right edge, at the bottom edge and in the corner, and check that white pixels of the mark appear at the moved position. It should then call RestoreUnderPointer and compare the whole frame with a copy taken beforehand, since that catches any stroke outside the saved rectangle. X = 783 and X = 784 pin down where the mark changes sides, and 784 also gives a wide save. One case without Shift at X = 795 should keep the width of 5.

@@ -44,6 +44,21 @@
 ClipView PointerClipView;
 bool PointerClipViewMade = false;
 
+// How far the two parts of the pointer reach from its position, inclusive. The arrow starts at
+// 0, 0 and the question mark normally stands to the right of it.
+constexpr int32_t ArrowRight = 10, ArrowBottom = 18;
+constexpr int32_t MarkLeft = 9, MarkTop = 2, MarkRight = 16, MarkBottom = 13;
+// Takes the mark to the arrow's other side: its last column then lies just left of the arrow's
+// first one.
+constexpr int32_t MarkToLeftSide = -(MarkRight + 1);
+
+constexpr int32_t SaveRows = sizeof(PointerSave.rows) / sizeof(PointerSave.rows[0]);
+constexpr int32_t SaveColumns = sizeof(PointerSave.rows[0]) / sizeof(PointerSave.rows[0][0]);
+static_assert(MarkRight + 1 <= SaveColumns && ArrowBottom + 1 <= SaveRows,
+              "PointerSave must hold the pointer with the mark on the right");
+static_assert(ArrowRight - (MarkLeft + MarkToLeftSide) + 1 <= SaveColumns,
+              "PointerSave must hold the pointer with the mark on the left");
+
 // The platform's surface is always RGB565.
 constexpr uint32_t SurfaceRedMask = 0xF800, SurfaceGreenMask = 0x07E0, SurfaceBlueMask = 0x001F;
 
@@ -63,11 +78,12 @@
         FrameBuffer[static_cast<std::ptrdiff_t>(y) * ScreenWidth + x] = colour;
 }
 
-// The help question mark drawn beside the arrow while Shift is held.
+// The help question mark drawn beside the arrow while Shift is held. X, Y is the pointer position,
+// or the one PlacePointer chose instead to keep the mark on the screen.
 void DrawQuestionMark(int32_t X, int32_t Y) {
-    // The strokes reach from X + 9 to X + 16 and from Y + 2 to Y + 13, which stays inside the area
-    // DrawPointer saves. A stroke beyond X + 16 or Y + 18 would stay in the frame after the
-    // restore.
+    // The strokes reach from X + 9 to X + 16 and from Y + 2 to Y + 13. MarkLeft, MarkRight, MarkTop
+    // and MarkBottom must say the same, because PlacePointer works out the saved area from them: a
+    // stroke outside that area would stay in the frame after the restore.
     uint16_t* const fb = FrameBuffer;
     const uint16_t white = UiColours[White], black = 0;
     DrawHLine(fb, X + 11, Y + 2, X + 14, black, 0);
@@ -96,6 +112,31 @@
 }
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The area one drawing of the pointer may touch, inclusive and not yet clamped to the screen, and
+// the position to draw the question mark from.
+struct PointerPlacement {
+    int32_t left, top, right, bottom;
+    int32_t markX, markY;
+};
+
+// Near the right edge the mark changes to the arrow's left side, and near the bottom edge it slides
+// up, so that it stays whole.
+PointerPlacement PlacePointer(int32_t X, int32_t Y, bool withMark, const ClipView& v) {
+    PointerPlacement p = {X, Y, X + MarkRight, Y + ArrowBottom, X, Y};
+    if (!withMark) return p;
+    if (X + MarkRight > v.x1) {
+        // Nothing is drawn right of the arrow now. The area has to end there, as one running on to
+        // X + MarkRight could be wider than a row of PointerSave.
+        p.markX = X + MarkToLeftSide;
+        p.left = p.markX + MarkLeft;
+        p.right = X + ArrowRight;
+    }
+    // The shift is 0 while the mark fits, and -MarkBottom with the pointer on the last row.
+    p.markY = Y + Clamp(v.y1 - (Y + MarkBottom), -MarkBottom, 0);
+    if (p.markY + MarkTop < p.top) p.top = p.markY + MarkTop;
+    return p;
+}
 
 }  // namespace
 
@@ -241,11 +282,14 @@
     int X = 0, Y = 0;
     PlatformPointerPosition(&X, &Y);
     const ClipView& v = PointerClipView;
-    // Both corners are clamped to the screen, so the save is at most 17 by 19 pixels, which fits
+    // Asked once, so that the saved area and the drawing below agree about the question mark.
+    const bool withMark = IsShiftDown() != 0;
+    const PointerPlacement p = PlacePointer(X, Y, withMark, v);
+    // Both corners are clamped to the screen, so the save is at most 19 by 19 pixels, which fits
     // PointerSave.rows, and at least 1 by 1. On an 800-pixel-wide screen, X = 795 gives columns
-    // 795 to 799, a width of 5.
-    const int32_t x0 = Clamp(X, v.x0, v.x1), x1 = Clamp(X + 16, v.x0, v.x1);
-    const int32_t y0 = Clamp(Y, v.y0, v.y1), y1 = Clamp(Y + 18, v.y0, v.y1);
+    // 795 to 799, a width of 5, and with the mark on the left columns 787 to 799, a width of 13.
+    const int32_t x0 = Clamp(p.left, v.x0, v.x1), x1 = Clamp(p.right, v.x0, v.x1);
+    const int32_t y0 = Clamp(p.top, v.y0, v.y1), y1 = Clamp(p.bottom, v.y0, v.y1);
     PointerSave.x0 = x0;
     PointerSave.y0 = y0;
     PointerSave.width = x1 - x0 + 1;
@@ -267,7 +311,7 @@
     };
     for (const auto& s : Body) PointerSegment(X + s[0], Y + s[1], X + s[2], Y + s[3], white);
     for (const auto& s : Outline) PointerSegment(X + s[0], Y + s[1], X + s[2], Y + s[3], black);
-    if (IsShiftDown()) DrawQuestionMark(X, Y);
+    if (withMark) DrawQuestionMark(p.markX, p.markY);
 
     CurrentClipView = previous;
 }
